The effect tests do not cover calling Show on an effect that is already playing. Show promises to place it anew, switch the variant, replace the target and start its age again. Pin that down, so that a reused effect cannot silently vanish early or keep trailing its old target.

Effect::Show is public, and its contract is wider than a first spawn: it places the effect, shows one variant, follows the given target or stays put for null, and starts the age again. The tests reach effects through Play, or let a placed one expire untouched, so none of them shows the same effect twice. On a fresh effect, a Show that forgot to reset the age, or that ignored a null target, would probably look correct, because there is no earlier age or target to get rid of.

I want one test that gives the effect something to lose first. It plays BreakBlock, the one-second effect, with variant 0 and a live target, and runs three frames of 0.25 s, which brings the age to 0.75 s. Then it calls Show with the point {1, 2, 3}, a null target and variant 1, and moves the old target to {5, 0, 0}. Calling Play a second time would not do, because Play makes a fresh copy of the template each time. Reading Timer() directly would tie the test to how the age is stored, whereas expiry is what the game notices.

The numbers separate the two behaviours. If Show kept the old age, the next frame would bring it to 1.0 s and the one after to 1.25 s, so the effect would be gone before four more frames had passed. With the restart, four frames give exactly 1.0 s, which is not past the lifetime, and the effect is still alive; the fifth frame gives 1.25 s and it goes. Quarter-second frames add up exactly, as the header comment already says, so the boundary is safe to assert.

The position check after those four frames covers the target: an effect still bound to it would sit at {5, 0, 0} instead of {1, 2, 3}. I use ASSERT_TRUE before dereferencing the Ref, since operator-> asserts on a destroyed target and a failure should stay a readable test failure. The header comment describes what the tests do with effects, so it gets a sentence about this case too.

@@ -3,7 +3,7 @@
  * variant, follow a target and expire. Templates are builders that run when an effect is spawned,
  * and the manager puts the result under a common root. The tests hold effects in a Ref, which
  * turns false once the object is destroyed, and advance time in quarter-second frames so that ages
- * such as 1.0 are reached exactly.
+ * such as 1.0 are reached exactly. One test calls Show on an effect that Play has already shown.
  */
 #include "game/stage/EffectManager.h"
 
@@ -116,6 +116,24 @@
     EXPECT_FALSE(effect) << "still expires on time";
 }
 
+TEST_F(EffectManagerTest, ShowingAnEffectAgainRestartsItsAgeAndReplacesItsTarget) {
+    GameObject* target = GameObject::Create("Target");
+    Ref<Effect> effect = manager->Play(EEffectType::BreakBlock, {}, &target->transform(), 0);
+    engine.RunFrames(3, 0.25f);
+    ASSERT_TRUE(effect);
+    effect->Show({1, 2, 3}, nullptr, 1);
+    target->transform().SetPosition({5, 0, 0});
+    EXPECT_FALSE(Shown(effect.Get(), "A"));
+    EXPECT_TRUE(Shown(effect.Get(), "B"));
+    // The one-second effect was 0.75 s old when shown again. Had its age gone on from there, it
+    // would be destroyed in the second of these four frames.
+    engine.RunFrames(4, 0.25f);
+    ASSERT_TRUE(effect) << "its age counts from the last Show";
+    EXPECT_EQ(effect->transform().Position(), (Vector3{1, 2, 3})) << "left its old target";
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FALSE(effect);
+}
+
 TEST_F(EffectManagerTest, NothingIsSpawnedWithoutATemplateOrAnEffectOnIt) {
     EXPECT_EQ(manager->Play(EEffectType::CoinGetPlayer, {}, nullptr, 0), nullptr);
     EXPECT_EQ(manager->Play(EEffectType::CoinGetItem, {}, nullptr, 0), nullptr);
